The login item double in the settings view model tests can only stand for an item that starts this copy of the program. An enabled item belonging to another copy, such as a build tree's, therefore cannot be tested. Cover that case: switching launch at login on replaces the other copy's item, while a refusal leaves it in place and stores nothing. Otherwise a regression could leave the wrong program starting at login.

ChosenLoginItems keeps one piece of state, `enabled`, and a successful `change()` only assigns `on` to it. LoginItemService also has `startsThisCopy()`, whose base version returns true, and the double does not override it. An enabled item in these tests is thus always this copy's own. LaunchAtLogin documents another situation: an item that starts another copy does not count as applied, and enabling replaces it. The double has no way to express that.

The values show the gap. With `enabled` set to true, the present double reports LoginItemStatus::Enabled and `startsThisCopy()` returns true, so `LaunchAtLogin::isApplied(loginItems)` is true and there is nothing to replace. With the new flag `startsAnotherCopy` also set to true, the status is still Enabled but `startsThisCopy()` returns false, so `isApplied` is false. After a successful registration `enabled` is true and the flag is false, so `isApplied` becomes true.

I prefer a flag on the existing double to a second LoginItemService class, because the refusal handling in `change()` is needed for this case as well. The flag defaults to false, so a test that does not set it gets the same answer from `startsThisCopy()` as from the base class. Clearing it belongs in `change()`, after the refusal check: a successful registration leaves this copy's item, a successful removal leaves no item, and a refused call returns before touching either member. The flag also spares me a call counter. A counter would tie the test to how the replacement is done, for example whether the old item is unregistered first, while the flag shows only whose item is there at the end.

The test should go through `launchAtLoginBinding()`, since that is how the settings window changes the value. It first pins down that building the view model does not take over the other copy's item. It then writes true while the desktop refuses. The error must carry the desktop's reason, the other copy's item must still be enabled, the `launchAtLogin` key must be absent and `posted` must be empty. Once the refusal is cleared, the same write must empty the error, make the item this copy's own, store a true value and announce `launchAtLogin` once. Running the refusal first matters, because a setting stored despite the refusal would show up there, while the key is still absent.

I do not assert what the toggle shows before the first write. The header describes `isApplied` as the test of ownership, and the view model probably reads its initial value from it, but that still has to be checked, so the test asks `isApplied` directly. No production code has to change, because the replacement is already the documented behaviour of `LaunchAtLogin::setEnabled` and this only guards it from the settings side.

@@ -33,9 +33,12 @@
     }
     bool registerItem(QString* error) override { return change(true, error); }
     bool unregisterItem(QString* error) override { return change(false, error); }
+    bool startsThisCopy() const override { return !startsAnotherCopy; }
 
     // What status() reports; a refused change leaves it as it was.
     bool enabled = false;
+    // The enabled item belongs to another copy of the program, until a change succeeds.
+    bool startsAnotherCopy = false;
     QString refusal;  // non-empty: every change is refused with it
 
 private:
@@ -47,6 +50,7 @@
             return false;
         }
         enabled = on;
+        startsAnotherCopy = false;  // the item is this copy's now, or gone
         return true;
     }
 };
@@ -790,6 +794,34 @@
     settle();
 }
 
+// An item can be enabled and still start another copy of the program, a build tree's for example.
+// Switching the setting on replaces it; a refusal leaves it in place and stores nothing.
+TEST_F(PreferencesViewModelTest, LaunchAtLoginReplacesTheItemOfAnotherCopy) {
+    loginItems.enabled = true;
+    loginItems.startsAnotherCopy = true;
+    PreferencesViewModel& m = makeViewModel();
+    const Binding<bool> toggle = m.launchAtLoginBinding();
+    // Building the view model alone takes nothing over.
+    EXPECT_TRUE(loginItems.startsAnotherCopy);
+    EXPECT_FALSE(LaunchAtLogin::isApplied(loginItems));
+
+    loginItems.refusal = "autostart folder is read-only";
+    toggle.write(true);
+    EXPECT_TRUE(toggle.error().contains("autostart folder is read-only")) << toggle.error().toStdString();
+    EXPECT_TRUE(loginItems.enabled);
+    EXPECT_TRUE(loginItems.startsAnotherCopy);
+    EXPECT_FALSE(raw("launchAtLogin").isValid());
+    EXPECT_TRUE(posted.isEmpty());
+
+    loginItems.refusal.clear();
+    toggle.write(true);
+    EXPECT_EQ(toggle.error(), "");
+    EXPECT_TRUE(LaunchAtLogin::isApplied(loginItems));
+    EXPECT_TRUE(raw("launchAtLogin").toBool());
+    EXPECT_EQ(posted, QStringList{"launchAtLogin"});
+    settle();
+}
+
 // Shape and the custom style share key 40 with Control, Edit has the same key with Command, and
 // the custom style is switched off. The plain query lists it nevertheless; the active one leaves
 // it out.
